When a database is refused for import, the error does not say what is wrong with it. A file that lacks just one of FileInfo and JobInfo gets the same text as a file that lacks both, and so does a table list that cannot be read. A JobInfo with one misplaced column is just "not a job table". Please make the import error name the first missing table or the first wrong or missing JobInfo column, and pass on the underlying error when the tables or JobInfo cannot be read. Which files count as job databases or importable ones must not change.

importableJobId returns a Result, so it has room to explain a refusal, yet it gives away most of what it knows. One condition covers three different situations: tableNames failed, FileInfo is absent, or JobInfo is absent. All three end in the text "no FileInfo and JobInfo tables in" plus the path. If only JobInfo is missing, that sentence misleads, because it suggests that both tables are absent.

The second condition has the same weakness. A failed prepare and a JobInfo with the wrong columns both become "is not a job table". In the first case the Error held by the Result from prepare is dropped, along with its code. In the second case hasJobColumns has found either that the table is too short or the exact slot that differs, but it returns a bool, so the position and the name are lost before anyone can report them.

The fix therefore starts at the column check. I turn hasJobColumns into jobColumnFault, which returns an optional string: nothing when the table is a job table, otherwise a description of the first slot that breaks the rule. Positions in the text count from 1, since a person compares them with a table definition, while the loop still counts from 0.

The acceptance rule has to stay exactly as it is. Today a table with fewer columns than kJobInfoColumns is refused before any name is compared, and a longer one is accepted if the leading names match. In jobColumnFault the count test moves inside the loop, so a short table whose existing names are right is refused at the first absent slot, and a short table with a wrong name is refused at that name. Either way it is refused, and extra columns after the checked ones are still never looked at.

Next comes the sequence around that check. readJobDatabase and importableJobId both open the file, list the tables, look for the required ones, prepare the JobInfo query and check its columns. Adding the finer messages to importableJobId alone would make its copy of the sequence longer and let the two drift apart. I prefer one function, openJobInfo, which takes the required table names and returns either a prepared query or the Error that explains the refusal.

The alternative is a separate function that diagnoses a file after importableJobId has refused it. That would open the database a second time and repeat the rules in another form, so the explanation could disagree with the decision. When the check that refuses also produces the text, they cannot disagree.

openJobInfo must hand back the statement together with its connection, because the statement runs on that connection. I put both in a small struct, JobInfoQuery, with db declared before rows. C++ destroys members in reverse order, so the statement is finalized before the connection closes, which is the order the local variables give today. Both classes have move constructors that take over the raw pointer and null the source, so moving them into the struct leaves the prepared statement valid.

For tables, openJobInfo goes through the required names in the order given and stops at the first one that is absent. importableJobId passes FileInfo and then JobInfo, so a file that lacks both is reported as lacking FileInfo. Naming just the first fault matches how the columns are reported. readJobDatabase passes JobInfo alone, so a database without FileInfo can still be listed as a job.

Take a file /tmp/a.db that has FileInfo but no JobInfo. The present lines give "no FileInfo and JobInfo tables in /tmp/a.db", while the new ones give "no JobInfo table in /tmp/a.db". Now take one with both tables, where JobInfo leaves out DeviceName so that DiscType comes fourth. Today the text is "JobInfo of /tmp/a.db is not a job table". Afterwards the same sentence continues with ": column 4 is "DiscType", not DeviceName". If the table simply stops after DataSize, the ending is "column 10, CreateTime, is missing".

When tableNames or prepare fails, I return its Error unchanged, as importableJobId already does for a failed open. The comment on Result says that an Error tells what failed and on which file or device, so wrapping it would probably repeat the path. A caller may notice that such a refusal can now carry a nonzero code, where makeError without a second argument always gave 0. I consider that an improvement, because the code belongs to the real cause.

One message stays as it is: a JobInfo for which the first step returns false is still reported as holding no job. Statement::step returns false both at the end and on an error, so its result gives no basis for a finer text there. The rule that importableJobId takes the first row's JobID without looking at further rows also stays, and so does the second step in readJobDatabase that rejects more than one job.

readJobDatabase returns an optional, so it discards the new text and its callers get what they get today. The job list and the query form call it and only need the job, if there is one. For importableJobId, the import code in job_files.cpp tests whether the Result holds a value, and that answer is the same for every file. Whether it passes the message on to the user still has to be checked; if it builds its own text, the better message stops there. Two comments also need mending: the one above jobFromRow that credits hasJobColumns with the order, and the opening one, which should describe the shared path.

Tests should pin down the message for a file without FileInfo, one without JobInfo, a swapped column and a table that is one column short. I would check for the table or column name and the position rather than the whole sentence. They should also confirm that a JobInfo with an extra trailing column is still accepted by both functions, that readJobDatabase still accepts a file without FileInfo, and that two JobInfo rows are refused by readJobDatabase but allowed by importableJobId. Those cases guard the acceptance rules, which are the part that must not move while the sequence is shared.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file is a job database, an importable one, or neither, and reads its JobInfo
- * and DiscInfo rows. Every reader opens the file read-only through SqliteReader and lists its
- * tables first. Then it checks the JobInfo column names by position before it reads any row.
+ * and DiscInfo rows. Both readers of JobInfo go through openJobInfo: it opens the file read-only
+ * through SqliteReader, looks for the required tables and checks the JobInfo column names by
+ * position before any row is read. Its error names the first table or column at fault;
+ * importableJobId passes that on, readJobDatabase only answers with nothing.
  * readJobDatabase accepts exactly one JobInfo row. importableJobId also needs a FileInfo table and
  * takes the first row's JobID however many rows follow. isSafeFileStem is the separate check a job
  * ID must pass before it names a file.
@@ -9,7 +11,9 @@
 #include "app/catalogue/model/job_database.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "app/catalogue/model/sqlite_reader.h"
 
@@ -28,18 +32,22 @@
 }
 
 // Names are compared slot by slot, so the ten columns must come first and in order; extra columns
-// after them are allowed.
-bool hasJobColumns(const Statement& statement) {
+// after them are allowed. Describes the first slot that breaks this, counted from 1; nothing when
+// the columns are those of a job table.
+std::optional<std::string> jobColumnFault(const Statement& statement) {
     constexpr int count = static_cast<int>(std::size(kJobInfoColumns));
-    if (statement.columnCount() < count) {
-        return false;
-    }
     for (int column = 0; column < count; ++column) {
-        if (statement.columnName(column) != kJobInfoColumns[column]) {
-            return false;
+        const std::string expected(kJobInfoColumns[column]);
+        const std::string place = "column " + std::to_string(column + 1);
+        if (column >= statement.columnCount()) {
+            return place + ", " + expected + ", is missing";
+        }
+        const std::string found = statement.columnName(column);
+        if (found != expected) {
+            return place + " is \"" + found + "\", not " + expected;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The numbers are read as decimal texts; anything else reads as 0.
@@ -47,7 +55,41 @@
     return static_cast<std::int32_t>(statement.integer(column));
 }
 
-// Columns are read by position, which holds only because hasJobColumns checked the order; column 3
+// A database with its JobInfo query prepared and no row read yet. Members are destroyed in reverse
+// order, so the statement goes before the connection it runs on.
+struct JobInfoQuery {
+    SqliteReader db;
+    Statement rows;
+};
+
+// Opens a file that holds the required tables and a JobInfo with the job columns. Otherwise the
+// error names the first table or column at fault, or is the reader's own.
+Result<JobInfoQuery> openJobInfo(const std::filesystem::path& file,
+                                 std::initializer_list<std::string_view> requiredTables) {
+    auto db = SqliteReader::open(file);
+    if (!db) {
+        return db.error();
+    }
+    const auto tables = db->tableNames();
+    if (!tables) {
+        return tables.error();
+    }
+    for (const auto name : requiredTables) {
+        if (!hasTable(*tables, name)) {
+            return makeError("no " + std::string(name) + " table in " + file.string());
+        }
+    }
+    auto rows = db->prepare(kSelectJobInfo);
+    if (!rows) {
+        return rows.error();
+    }
+    if (const auto fault = jobColumnFault(*rows)) {
+        return makeError("JobInfo of " + file.string() + " is not a job table: " + *fault);
+    }
+    return JobInfoQuery{std::move(*db), std::move(*rows)};
+}
+
+// Columns are read by position, which holds only because openJobInfo checked the order; column 3
 // (DeviceName) is not read.
 TJobInfo jobFromRow(const Statement& row, const std::filesystem::path& file) {
     TJobInfo job;
@@ -70,44 +112,28 @@
 }  // namespace
 
 std::optional<TJobInfo> readJobDatabase(const std::filesystem::path& file) {
-    auto db = SqliteReader::open(file);
-    if (!db) {
+    auto query = openJobInfo(file, {"JobInfo"});
+    // A JobInfo without rows fails here on the first step.
+    if (!query || !query->rows.step()) {
         return std::nullopt;
     }
-    const auto tables = db->tableNames();
-    if (!tables || !hasTable(*tables, "JobInfo")) {
-        return std::nullopt;
-    }
-    auto rows = db->prepare(kSelectJobInfo);
-    // A JobInfo without rows fails here on the first step.
-    if (!rows || !hasJobColumns(*rows) || !rows->step()) {
-        return std::nullopt;
-    }
-    TJobInfo job = jobFromRow(*rows, file);
-    if (rows->step()) {
+    TJobInfo job = jobFromRow(query->rows, file);
+    if (query->rows.step()) {
         return std::nullopt;  // a job database holds one job
     }
     return job;
 }
 
 Result<std::string> importableJobId(const std::filesystem::path& file) {
-    auto db = SqliteReader::open(file);
-    if (!db) {
-        return db.error();
-    }
-    const auto tables = db->tableNames();
-    if (!tables || !hasTable(*tables, "FileInfo") || !hasTable(*tables, "JobInfo")) {
-        return makeError("no FileInfo and JobInfo tables in " + file.string());
-    }
-    auto rows = db->prepare(kSelectJobInfo);
-    if (!rows || !hasJobColumns(*rows)) {
-        return makeError("JobInfo of " + file.string() + " is not a job table");
+    auto query = openJobInfo(file, {"FileInfo", "JobInfo"});
+    if (!query) {
+        return query.error();
     }
     // Unlike readJobDatabase, further rows are not checked.
-    if (!rows->step()) {
+    if (!query->rows.step()) {
         return makeError("JobInfo of " + file.string() + " holds no job");
     }
-    return rows->text(0);
+    return query->rows.text(0);
 }
 
 // Only the exact names "." and ".." are refused, so "..x" passes; any "/" or NUL byte refuses the
